The command tests for the ad settings object begin with platform 104, the sub-flag off and the eye panel hidden. A row that ends in those same values therefore cannot show whether the message wrote them or did nothing. `SetPlatform 104` proves nothing about its number, and no row turns the flag off or hides a shown panel. Let a row choose the state it begins from, and cover switching off, refused lines that must keep what was set, and several messages sent to one object. Hiding without a panel should also be seen to fail. Printed cases should show their starting state.

The comment above `CommandCase` says that every case starts from platform 104 with the flag off and the panel hidden, and that a row with 104, false, false means the message changed nothing. That reading only works in one direction. A command that does nothing gives those values, but so does a command that correctly writes 104 or false. The table cannot separate the two, because the starting point is fixed and no field of the struct can move it.

The `PlatformByNumber` row shows the problem. It sends `SetPlatform 104` and expects platform 104, flag false and panel hidden, with no error. Before the message the object already holds 104, so if the executor dropped the number silently, the three state columns would still match. The next row, `NumberOfNoPlatform`, does move the platform to 5, so numbers are not wholly untested. Still, a number that names a real platform is never seen to take effect.

The same blindness covers the whole off direction. A row sending `EyePanel FALSE` and expecting a hidden panel would pass under the present struct even if the command never touched the panel, since the panel is hidden from the start. This matters in use: a host that shows the eye-rest panel must also be able to hide it again, and a panel that stays up is what a user would notice first.

I therefore give each case a starting state of its own. A small `Start` struct holds the platform, the flag and the panel, with defaults equal to what the fixture loads. It becomes the last member of `CommandCase` with a default initialiser, so the rows that do not mention it keep compiling as aggregates and keep their meaning. Only rows that need another beginning say so.

The other way that suggests itself is to put a first command into the message, such as an `EyePanel true` line before `EyePanel false`. I don't want that here. The row would then depend on two commands, and if the first one failed silently, the second would look successful for the wrong reason. Setting the public fields `platform` and `isRongYao` directly, and calling `setActive` on the panel's scene object, gives a start that does not pass through the code under test.

The start is applied right after `GetParam()`, before the number of SDK requests is taken into `before`. Writing two fields and activating the panel should send nothing to the SDK, but doing it ahead of that count means the comparison would be safe even if it did. I also assert that the panel really has the requested state before the message goes out, because otherwise a row about hiding could quietly become a row about nothing again.

With that in place `PlatformByNumber` starts from 100 and still expects 104. If the number is ignored, the platform stays 100 and the row fails; if it is read, the platform becomes 104 and the row passes. The message and the expected result are unchanged, so nothing that the row checked before is lost.

For the panel, take `EyePanel FALSE` with `Start{104, false, true}`. The panel is shown before the message and must be hidden after it, so only a real write satisfies the row. I add the plain lower-case form and one with tabs around a mixed-case word too, since `ParseTruth` is documented to take either truth word in any mix of case and to ignore blanks around it. The flag gets its own row, where `SetPlatform Hw false` must clear a flag that is on, and one message with two lines turns off both.

The start also makes the refusal rows worth more. `EyePanel false false` has too many parts, and the executor's contract says that such a value changes nothing. From a hidden panel, a wrongly applied false would be invisible; from a shown panel it would hide it and fail the row. In the same way `SetPlatform Hw  false`, with its two spaces, must keep both platform 111 and a flag that is on. An empty panel value must leave the panel shown, and `SetPlatform hw` must keep 111.

I keep one combination out on purpose. Whether a `SetPlatform` line without a truth word leaves a flag that is already on untouched is probably the case, but it has to be checked in the executor first. The new row that sends a platform alone therefore starts with the flag off and only claims that the shown panel stays. Guessing at the flag there would turn an assumption into a requirement.

A table of single messages still says nothing about what carries over between messages. So I add a test that sends five messages to one settings object and checks the platform, the flag, the panel and the SDK's platform after each. After `SetPlatform Hw true` and `EyePanel true` the object should hold 100, true and shown; `SetPlatform Qq false` must then change the first two and leave the panel shown. The last step returns the platform to 104, by then with the flag off and the panel hidden. Each step carries its message as a trace, so that a failure names the step.

The case without an eye panel has a similar one-sidedness. It sends `EyePanel true` and checks the error text, but never sends false. Skipping a hide when there is no panel would be an easy shortcut to introduce, yet the settings object documents that writing the panel's state without a panel throws, whichever value is written. Sending `EyePanel false` as well and expecting the matching error pins that down.

The printed form of a case needs attention too. `PrintTo` writes only the message, and now two rows can share a message, as `SetPlatform hw` and `EyePanel ` do, and differ in their start and their expected state. A failure print without the start would leave the reader wondering which state the expectation belongs to. I append the platform, the flag and the panel state to the message, while the test names still come from the `name` member and stay unique.

Finally, the comments have to follow. The sentence about 104, false, false stops being a rule once a row can start elsewhere, so it becomes a statement about a result that equals its start, together with the warning that a value already present proves nothing. The longer comment above the table explains why some rows end in a `Start`. All of this stays in the tests, and the existing expectations hold as they are.

@@ -36,8 +36,16 @@
   }
 };
 
-// Every case starts from platform 104 (Google), flag off and panel hidden, so a row with 104,
-// false, false means that the message changed nothing.
+// What a case sets on the object before its message. The defaults are what the fixture loads:
+// platform 104, flag off and panel hidden.
+struct Start {
+  int platform = 104;
+  bool isRongYao = false;
+  bool panelShown = false;
+};
+
+// A row whose result equals its start means that the message changed nothing. Writing a value that
+// is there already looks the same, so a row about such a value has to start from another one.
 struct CommandCase {
   const char* name;
   const char* message;
@@ -45,7 +53,12 @@
   bool isRongYao;   // the sub-flag after it
   bool panelShown;  // the eye panel after it
   const char* error;  // how the one error line begins, "" for none
-  friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.message; }
+  Start start = {};   // what the object holds before the message
+  friend void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.message << " [from " << c.start.platform
+        << (c.start.isRongYao ? ", flag on" : ", flag off")
+        << (c.start.panelShown ? ", panel shown]" : ", panel hidden]");
+  }
 };
 
 class Command : public ::testing::TestWithParam<CommandCase> {};
@@ -53,6 +66,12 @@
 TEST_P(Command, ChangesWhatItSaysThenRefreshesOnce) {
   SettingsWorld w;
   const CommandCase& c = GetParam();
+  // The start is set on the object itself and not by commands, so that a row rests on its own
+  // message alone.
+  w.settings().platform = static_cast<SalesPlatform>(c.start.platform);
+  w.settings().isRongYao = c.start.isRongYao;
+  w.panel().setActive(c.start.panelShown);
+  ASSERT_EQ(w.panel().activeSelf(), c.start.panelShown);
   // Keeps the requests made while loading out of the comparison; the first frame has already sent
   // one.
   const std::size_t before = w.sdk().requests().size();
@@ -82,11 +101,16 @@
 // empty part and true: three, where two are allowed. The platform is stored before the flag is
 // read, so "Vivo maybe" leaves 103. A line with no space is no command, but one ending in a space
 // has an empty value, which fails.
+//
+// The rows that end in a Start tell a value that was written from one that was never touched.
+// "false" has to clear a flag that is on and hide a panel that is shown, in any case and with
+// blanks around it, as "true" does the opposite. A line that is refused before it writes anything,
+// or that is no command, has to leave the platform, the flag and the panel as they were.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Command,
     ::testing::Values(
         CommandCase{"PlatformAndFlag", "SetPlatform Hw true", 100, true, false, ""},
-        CommandCase{"PlatformByNumber", "SetPlatform 104", 104, false, false, ""},
+        CommandCase{"PlatformByNumber", "SetPlatform 104", 104, false, false, "", Start{100}},
         CommandCase{"NumberOfNoPlatform", "SetPlatform 5", 5, false, false, ""},
         CommandCase{"NamesAreCaseSensitive", "SetPlatform hw", 104, false, false,
                     "Cmd failed:\nSetPlatform hw\n"},
@@ -108,7 +132,31 @@
         CommandCase{"AFailureStopsTheMessage", "SetPlatform hw\nEyePanel true", 104, false, false,
                     "Cmd failed:\nSetPlatform hw\n"},
         CommandCase{"TooManyPartsDoNotStopIt", "SetPlatform a b c\nSetPlatform Qq", 111, false, false,
-                    "Invalid Cmd:\nSetPlatform a b c"}),
+                    "Invalid Cmd:\nSetPlatform a b c"},
+        CommandCase{"FalseClearsTheFlag", "SetPlatform Hw false", 100, false, false, "",
+                    Start{100, true, false}},
+        CommandCase{"FalseHidesThePanel", "EyePanel false", 104, false, false, "",
+                    Start{104, false, true}},
+        CommandCase{"FalseInAnyCase", "EyePanel FALSE", 104, false, false, "",
+                    Start{104, false, true}},
+        CommandCase{"FalseWithBlanksAround", "EyePanel \tfAlSe\t", 104, false, false, "",
+                    Start{104, false, true}},
+        CommandCase{"BothOffInOneMessage", "EyePanel false\r\nSetPlatform Hw false", 100, false, false, "",
+                    Start{111, true, true}},
+        CommandCase{"APlatformLeavesThePanel", "SetPlatform Oppo", 102, false, true, "",
+                    Start{111, false, true}},
+        CommandCase{"ThePanelLeavesPlatformAndFlag", "EyePanel true", 111, true, true, "",
+                    Start{111, true, false}},
+        CommandCase{"AnUnknownNameKeepsThePlatform", "SetPlatform hw", 111, false, true,
+                    "Cmd failed:\nSetPlatform hw\n", Start{111, false, true}},
+        CommandCase{"AnEmptyValueKeepsThePanelShown", "EyePanel ", 104, false, true,
+                    "Cmd failed:\nEyePanel \n", Start{104, false, true}},
+        CommandCase{"TooManyPanelPartsKeepItShown", "EyePanel false false", 104, false, true,
+                    "Invalid Cmd:\nEyePanel false false", Start{104, false, true}},
+        CommandCase{"TooManyPartsKeepPlatformAndFlag", "SetPlatform Hw  false", 111, true, false,
+                    "Invalid Cmd:\nSetPlatform Hw  false", Start{111, true, false}},
+        CommandCase{"NoCommandKeepsEverything", "EyePanel\nUnknown 1\nsetplatform Hw false", 111, true, true,
+                    "", Start{111, true, true}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST(AutoAdSettings, AFailedPartIsReportedAfterTheRefresh) {
@@ -131,6 +179,31 @@
   EXPECT_EQ(entries[2].level, engine::log::Level::Error);
 }
 
+// A Command case sends one message to a fresh object. Here one object gets several in a row, and
+// each has to leave alone what it does not name.
+TEST(AutoAdSettings, AMessageStartsFromWhatTheOneBeforeLeft) {
+  SettingsWorld w;
+  struct Step {
+    const char* message;
+    int platform;
+    bool isRongYao;
+    bool panelShown;
+  };
+  for (const Step& s : {Step{"SetPlatform Hw true", 100, true, false},
+                        Step{"EyePanel true", 100, true, true},
+                        Step{"SetPlatform Qq false", 111, false, true},
+                        Step{"EyePanel false", 111, false, false},
+                        Step{"SetPlatform 104", 104, false, false}}) {
+    SCOPED_TRACE(s.message);
+    w.settings().Receiver(s.message);
+    EXPECT_EQ(static_cast<int>(w.settings().platform), s.platform);
+    EXPECT_EQ(w.settings().isRongYao, s.isRongYao);
+    EXPECT_EQ(w.panel().activeSelf(), s.panelShown);
+    EXPECT_EQ(static_cast<int>(w.sdk().platform()), s.platform);
+  }
+  EXPECT_TRUE(w.errors().empty());
+}
+
 // Object name and operation are looked up as text, the way a host line names them, so a renamed
 // object or method would no longer be reached.
 TEST(AutoAdSettings, TheHostReachesItByNameAndOperation) {
@@ -193,6 +266,9 @@
   s->Receiver("EyePanel true");
   EXPECT_TRUE(w.log.contains("Cmd failed:\nEyePanel true\nAutoAdSettings (AutoAdSettings) has no eye panel"));
   EXPECT_FALSE(s->EyePanelActive());
+  // Hiding needs a panel as much as showing does, although the answer is false already.
+  s->Receiver("EyePanel false");
+  EXPECT_TRUE(w.log.contains("Cmd failed:\nEyePanel false\nAutoAdSettings (AutoAdSettings) has no eye panel"));
 }
 
 TEST(AutoAdSettings, TheSwitchKeepsItsNameInTheMemberModel) {
